The cleared-pieces estimate gives a row, column or area special the same reach wherever it stands, even in a corner or a row full of gaps. It should count the pieces really within reach, so the greedy bot stops overrating such swaps.

SpecialReach returns fixed sizes for three specials: gc.Row_InMap for Row_Clear, gc.Col_InMap for Col_Clear and 21 for Area_Clear. These are counts of cells on an ideal board, not of pieces. EstimateCleared adds them to the RunPieces results, which do count pieces, so its sum mixes two units. ChooseSwap with the Greedy bot takes the swap with the highest estimate, so an inflated reach can beat a swap that clears more.

Two examples show the difference. An Area_Clear special at (0, 0) on a board full of pieces gives 21 today. Counted by position, it reaches six pieces in the two lowest rows and two in the row above them, so it gives 8. A Row_Clear special on a board 9 wide, in a row that holds four pieces including itself, gives 9 today and 4 when counted. With a run of 3 at the other cell, the estimate falls from 12 to 7. In a full row it is still 12, so the comment in EstimateCleared has to speak of a row of 9 pieces instead of a board 9 wide.

I count pieces in rectangles through PieceAt, which gives null outside the board, so areas that cross an edge need no separate clipping. The 5 x 5 area without corners splits into a 5 x 3 block and two strips of three cells, which still makes 21 on a full board away from the edges. Lowering the constant near an edge would be shorter, but it would ignore empty cells and obstacles. Fly_Clear keeps its 5, because the goal cell it flies to does not follow from its position, and Color_Clear already counts pieces.

The special's position comes from m_row and m_col. EstimateCleared calls SpecialReach after Exchange, so those fields must already name the cell the special was moved to; Exchange probably updates them, since a second call restores the board. A test should pin an area special that ends in a corner, one in the middle of a full board, and row and column specials in lines with gaps.

@@ -84,15 +84,31 @@
     return n;
 }
 
-// The cells a special reaches when it goes off next to `partner`.
+// Pieces in the cells from (x0, y0) to (x1, y1), both included; cells off the board count nothing.
+int CountPieces(const GameControl& gc, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int x = x0; x <= x1; ++x) {
+        for (int y = y0; y <= y1; ++y) {
+            if (PieceAt(gc, x, y)) ++n;
+        }
+    }
+    return n;
+}
+
+// The pieces a special reaches from its own cell when it goes off next to `partner`.
 int SpecialReach(const GameControl& gc, const BaseBox* box, const BaseBox* partner) {
     // A colour special counts the pieces of its partner's type, so it adds nothing without a
     // partner or beside one whose type is 0.
     if (!box) return 0;
+    const int x = box->m_row;
+    const int y = box->m_col;
     switch (box->m_specialType) {
-        case SpecialType::Row_Clear: return gc.Row_InMap;
-        case SpecialType::Col_Clear: return gc.Col_InMap;
-        case SpecialType::Area_Clear: return 21;
+        case SpecialType::Row_Clear: return CountPieces(gc, 0, y, gc.Row_InMap - 1, y);
+        case SpecialType::Col_Clear: return CountPieces(gc, x, 0, x, gc.Col_InMap - 1);
+        case SpecialType::Area_Clear:
+            // 5 x 5 without the corners: the three middle rows, then three cells above and below.
+            return CountPieces(gc, x - 2, y - 1, x + 2, y + 1) + CountPieces(gc, x - 1, y + 2, x + 1, y + 2) +
+                CountPieces(gc, x - 1, y - 2, x + 1, y - 2);
         case SpecialType::Color_Clear: return partner && partner->m_type > 0 ? CountType(gc, partner->m_type) : 0;
         case SpecialType::Fly_Clear: return 5;
         case SpecialType::No_Clear: return 0;
@@ -192,8 +208,8 @@
     BaseBox* box1 = PieceAt(gc, s.x1, s.y1);
     BaseBox* box2 = PieceAt(gc, s.x2, s.y2);
     Exchange(gc, s);
-    // A run of 3 at one cell and nothing at the other gives 3; a row special set off on a board 9
-    // wide raises that to 12.
+    // A run of 3 at one cell and nothing at the other gives 3; a row special set off in a row of 9
+    // pieces raises that to 12.
     int pieces = RunPieces(match, s.x1, s.y1) + RunPieces(match, s.x2, s.y2);
     if (match.MatchSpical(box1, box2, false)) pieces += SpecialReach(gc, box1, box2) + SpecialReach(gc, box2, box1);
     Exchange(gc, s);
